The slow-terminal tests cut split input in only a few places. Full-width digits are cut only after their first byte, and no terminal reply arrives a byte at a time or is cut right after its ESC [. A fault at another cut would go unseen. Extend the tests so that full-width digits also come cut after the second byte, a byte at a time, and with the end of one digit in the same read as the start of the next. Add late replies at the missing cuts, and an unfinished character between digits. Existing inputs and gaps must stay, though case names may become more specific.

The comment on CharactersSplitAcrossReadsAreKept promises something general: a character that comes in reads far apart is kept. The inputs behind that promise are narrower. The local lambda split walks the text three bytes at a time and always pushes one byte and then two. The three cases that use it differ only in their gap, which is 5 ms, 100 ms or 500 ms. A decoder that waits correctly after a lead byte but gives up after the second byte would pass all three.

The full-width digit １ shows this concretely. In UTF-8 it is the bytes EF BC 91, and split yields EF, then BC 91. For the whole year １９５６, which is 12 bytes, it yields eight pieces of that same shape. The piece EF BC on its own never reaches the program. The only two-byte prefix sent today is in the unfinished case, where it is meant to be dropped, so it says nothing about completing such a prefix.

The late replies have a similar gap. The cursor report is sent with ESC alone first, cut in its numbers, in three pieces, and whole. The three-piece case is ESC, then [12; and then 1R. No case stops right after ESC [, where the sequence is introduced but has no parameter yet. No reply goes a byte at a time either, although a slow link can do exactly that.

What I need is a way to state the cuts in the case itself. A function cut takes the text and a list of piece lengths, and it repeats the list until the text is used up. The lengths {1, 2} reproduce today's pieces exactly, {2, 1} gives EF BC and then 91, and {1} gives every byte on its own. I prefer this to a second and third lambda beside split, because each of those would fix one more pattern and still could not serve the replies. It has to sit at namespace level, before the LateSplitReplyIsNoKey test, so that both tests can use it.

The function must end for any sensible list. It advances by the size of the piece it has just stored, so a last piece shorter than its length is handled by substr and the loop stops at the end of the text. An empty list, or one made only of zeros, would be a mistake in a test. The callers are a few literal lists in this file, so I do not guard against that.

For the report ESC [12;1R, the list {1} gives seven pieces: ESC, [, 1, 2, the semicolon, 1 and R. At 100 ms apart the last one arrives 600 ms after the first. The program probably keeps waiting for an owed reply for about three seconds after the query, so I leave this case without an extra delay. For the device attributes I do not want thirteen separate bytes, since that would take over a second and move towards that limit. Two three-piece cases cover the interesting places instead: one cuts after each ESC [, and the other before each final letter. In both of them the middle piece also carries the end of one reply and the start of the next.

The characters need the same kind of joined read. With the lengths {1, 3, 3, 3, 2} the year becomes EF, then BC 91 EF, then BC 99 EF, then BC 95 EF, then BC 96. Every middle read completes one digit and opens the next. A reader that clears its buffer after a finished character would lose the new lead byte, and none of the present cases would show it.

The unfinished character deserves one more position. Today the dropped prefixes come before any digit of 1956, so a fault that discards digits already typed would have nothing to discard. The pieces 19, EF BC and 56 put the broken character in the middle. By the rule in the comment, it is nothing and the next key is kept, so the year must still read 1956. The final expectation on the birth date, which the loop probably applies to every case alike, is enough to check that.

I keep all three gaps for the second-byte cut, because the wait after two bytes could be timed differently from the wait after one. For the byte-at-a-time cut I use only 5 ms and 100 ms. At 500 ms a single digit would take a full second to complete, and nothing here promises that much patience. The added cases cost several seconds of sleeping, mostly from the eight pieces at 500 ms, which seems acceptable for a test whose subject is slowness.

The present inputs and their gaps all stay, so no check is weakened. The three names that give only a gap are no longer enough once several cuts share it, so each now also says where the character is cut. That text appears in a failure's trace. The comment above the test speaks of two reads and of the first byte only, so it has to describe the wider set of cuts. The program's behaviour is not touched; these cases only hold it to what the comments already claim.

@@ -150,6 +150,18 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `text` in pieces of these lengths in bytes, the lengths taken in turn and
+// over again until the text is used up.
+std::vector<std::string> cut(const std::string& text, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    pieces.push_back(text.substr(at, lengths[i % lengths.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
 // A reply to the start's queries comes only after the start gave up waiting,
 // in pieces 100 ms apart: the width probe's cursor report, or, where the
 // probe was answered, the device attributes and the cursor report that end
@@ -167,12 +179,15 @@
       {"report: ESC alone, then the rest", false, {"\x1b", "[12;1R"}},
       {"report: cut in its numbers", false, {"\x1b[12", ";1R"}},
       {"report: in three pieces", false, {"\x1b", "[12;", "1R"}},
+      {"report: a byte at a time", false, cut("\x1b[12;1R", {1})},
       {"report: whole", false, {"\x1b[12;1R"}},
       {"report 1.5 s late: ESC alone, then the rest", false, {"\x1b", "[12;1R"}, 1500ms},
       {"attributes: ESC alone, then the rest", true, {"\x1b", "[?62;c\x1b[3;2R"}},
       {"attributes after a version string, ESC alone",
        true,
        {"\x1bP>|XTerm(379)\x1b", "\\\x1b", "[?64;1;2;6c\x1b[3;2R"}},
+      {"attributes and report: cut after each ESC [", true, {"\x1b[", "?62;c\x1b[", "3;2R"}},
+      {"attributes and report: cut before each last letter", true, {"\x1b[?62;", "c\x1b[3;2", "R"}},
       {"the last cursor report, ESC alone", true, {"\x1b[?62;c\x1b", "[3;2R"}},
       {"attributes 2 s late: ESC alone, then the rest", true, {"\x1b", "[?62;c\x1b[3;2R"}, 2000ms},
   };
@@ -216,28 +231,30 @@
   EXPECT_LT(Clock::now() - asked, 3500ms);
 }
 
-// A character typed through an input method may come in two reads far apart
-// (the year as full-width digits, each its first byte, then the other two);
-// it is kept, and a character left unfinished is nothing, the next key kept.
+// A character typed through an input method may come in reads far apart (the
+// year as full-width digits, each cut after its first byte, after its second
+// or after both, or its end in one read with the start of the next); it is
+// kept, and a character left unfinished, before the digits or between them,
+// is nothing, the next key kept.
 TEST(SlowTerminal, CharactersSplitAcrossReadsAreKept) {
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
     std::chrono::milliseconds gap;
   };
-  const auto split = [](const std::string& text) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-      pieces.push_back(text.substr(i, 1));
-      pieces.push_back(text.substr(i + 1, 2));
-    }
-    return pieces;
-  };
+  const std::string year = "１９５６";  // three bytes a digit
   const Case cases[] = {
-      {"5 ms apart", split("１９５６"), 5ms},
-      {"100 ms apart", split("１９５６"), 100ms},
-      {"500 ms apart", split("１９５６"), 500ms},
+      {"cut after the first byte, 5 ms apart", cut(year, {1, 2}), 5ms},
+      {"cut after the first byte, 100 ms apart", cut(year, {1, 2}), 100ms},
+      {"cut after the first byte, 500 ms apart", cut(year, {1, 2}), 500ms},
+      {"cut after the second byte, 5 ms apart", cut(year, {2, 1}), 5ms},
+      {"cut after the second byte, 100 ms apart", cut(year, {2, 1}), 100ms},
+      {"cut after the second byte, 500 ms apart", cut(year, {2, 1}), 500ms},
+      {"a byte at a time, 5 ms apart", cut(year, {1}), 5ms},
+      {"a byte at a time, 100 ms apart", cut(year, {1}), 100ms},
+      {"a digit's end with the next one's start", cut(year, {1, 3, 3, 3, 2}), 100ms},
       {"a character left unfinished", {"\xe3", "\xe3\x81", "1956"}, 100ms},
+      {"a character left unfinished between digits", {"19", "\xef\xbc", "56"}, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
